The glyph renderer tests hardly cover a text that goes on where the previous one ended. The drawing helper puts the pen and the flags back each time. A marker left set at the end of a text is therefore only seen as a flag, and the one test that does continue sets the globals by hand. Please make it easy to draw a following text from the current state. Cover exponent, small raised, tall and fraction settings carried into the next text, and an overline closed or lengthened by a later text. The existing expectations must stay.

The renderer keeps its state in globals: the pen in `DSM1` and `DSM2`, the one-shot flags in `X1` and `TBSIYAKX`, the tall parentheses in `AA1`, the fraction setting in `RTASKAI1`, and the overline in `P` and `AY`. That state outlives a call to `draw_glyphs`, so a text can depend on the text drawn before it. This dependence is what I want to test, and the fixture makes it awkward to reach at present.

The cause is the `draw` helper. It writes the flags and `RTASKAI1`, puts the pen back at `kPenX` and `kPenY`, stores the text in `A_s` and calls the renderer. For isolated cases that is right, because no flag or pen position leaks from one case into the next. For two texts in a row it is wrong, because the second call wipes the pen position and the flags that the first one left.

The check on a trailing marker shows the gap best. It draws "5\\" and expects `TBSIYAKX` to be 1, under a comment saying that the marker stays set for the next text. The next drawing there is `draw("()(", false, kTall)`, which rewrites the flags, so no glyph takes the marker. A renderer that set the flag correctly but dropped it at the start of the next call would still pass.

The overline test across calls does continue, but only by going round the helper. It sets `RTASKAI1` to 0, `DSM1` to 155 and `A_s` to "&3", then calls `draw_glyphs` itself. Because it writes 155 into the pen, it also never verifies that the first call left the pen there. If "!2" ended at another x, the second half would start from the right place all the same.

I add a second helper, `draw_on`, beside `draw`. It remembers `DSM1`, stores the text, calls the renderer and returns how far the pen moved from the remembered position. `draw` keeps its signature and its resets and hands the actual drawing to `draw_on`. Its result is unchanged, since the pen has just been set to `kPenX` and the remembered start is therefore 100.

The alternative is another parameter on `draw`, or another bit in its flags, meaning "do not reset". I decide against that because such a call would still carry a fraction argument and flags that it has to ignore, and a reader could not tell which of them count. Two names keep the difference plain: one sets the state, the other takes it as it stands. The comment on the pen origin speaks of every draw, so it has to be narrowed as well.

For the trailing marker, I let the next text be "36" after "5\\". The 3 should take the marker: scale pair 6 and 3, at y 190, with an advance of 24. The 6 should then be an ordinary glyph with the pair 3 and 3 and an advance of 27. The expected total is 51, and `TBSIYAKX` should be 0 afterwards. The second glyph matters, because with one glyph alone a flag that never clears would only show in the flag itself.

With the present helper, drawing "36" through `draw` after the same "5\\" would start at x 100 with `TBSIYAKX` written back to 0. The 3 would then come out ordinary, and the advance would be 54. With `draw_on` the text starts at x 127 with the flag still 1, and advances by 51. That difference of 3 pixels, together with the raised position of the 3, is what the new check holds on to.

The other settings go into a small table, because each needs the same steps: draw a first text, clear the log, draw the next one, then look at its last glyph. An exponent marker after "5" should give a 2 at x 127 outside a fraction and at x 132 inside, where the 5 is 32 wide. Inside a fraction the 2 also sits at y 196 with the pair 6 and 3, so that row shows the marker and the fraction setting arriving together.

Three rows guard less obvious cases. A carried exponent turns "-" into a drawn text instead of a bar, so the table also expects no line calls. A lone "^" followed by ".2" checks that the point passes the exponent on even at the start of a new text; the 2 then stands at 108 and the advance is 8 plus 24. A tall "(" followed by ")" checks that `AA1` lasts until the closing parenthesis, drawn at 133 and 194 with v equal to 4.

The last row carries no marker. It draws "a" and then "6" inside a fraction and expects the 6 at 132 with the pair 4 and 2, so it tests `RTASKAI1` alone. I set `P` to 0 before the table, since an open overline would add a line call and blur the check for bars. For each row the failure message names the first text as well as the next one, because the second text alone would not explain the result.

For overlines, the continued test now expects the pen at 155 before the second text instead of assigning it, and "&3" should advance by 63. The segment from 191 to 218 at y 196 stays as it is. I then continue with "4": the start should remain at 191 and the end should move by 27 to 245, at the same height. This shows that the start is kept over another call and that the line is drawn anew over its full length.

The closing mark deserves the same treatment. After "!2" the state `P` should be 1 and the pen at 155. Drawing "ﾝ+1" from there should leave only the two bars of the plus, from 159 to 178 at y 222 and upright at x 168 from 210 to 234. `P` should return to 0 and `AY` should follow the pen to 209, the value that the undivided text already gives. If a later text could not close the overline, extra segments would appear in the log.

The expected numbers come from the widths and offsets of single glyphs moved to the new pen position, so they should agree with the single-glyph expectations; that agreement is worth checking when the tests are built. All the coordinates are small whole numbers, so exact comparison of floats is safe here. Nothing in the renderer has to change, and the existing expectations keep their values. Only the assignments made by hand go, replaced by a check on the pen and a call to `draw_on`.

@@ -14,7 +14,8 @@
 
 using testing_support::utf8;
 
-// The pen origin for every draw; the advance is DSM1's distance from kPenX.
+// The pen origin for every draw(), whose advance is DSM1's distance from kPenX; draw_on() starts
+// where the pen stands instead.
 constexpr float kPenX = 100;
 constexpr float kPenY = 200;
 
@@ -37,9 +38,16 @@
         fw::RTASKAI1 = in_fraction ? 1 : 0;
         fw::DSM1 = kPenX;
         fw::DSM2 = kPenY;
+        return draw_on(text);
+    }
+
+    // Draws text as the next one of a row: from where the pen stands, with the flags, the fraction
+    // state and the overline as the text before left them; returns the advance.
+    float draw_on(const std::string& text) {
+        const float start = fw::DSM1;
         fw::A_s = text;
         fw::draw_glyphs();
-        return fw::DSM1 - kPenX;
+        return fw::DSM1 - start;
     }
 
     // Builds the failure message: the text, whether it was inside a fraction, and the log.
@@ -229,22 +237,42 @@
     EXPECT_EQ(lines[0].pen.width, 3);
     EXPECT_EQ(fw::P, 0);
     EXPECT_EQ(fw::AY, 209) << "with no overline the start follows the pen";
+
+    // The closing mark may come in a later text: only the bars of the plus follow it, drawn from
+    // the pen at 155.
+    draw("!2", false);
+    EXPECT_EQ(fw::P, 1);
+    log_.clear();
+    EXPECT_EQ(draw_on("ﾝ+1"), 27 + 27);
+    const auto later = calls(rt::DrawKind::Line);
+    ASSERT_EQ(later.size(), 2u) << log_dump();
+    EXPECT_EQ((std::array{later[0].x1, later[0].y1, later[0].x2, later[0].y2}),
+              (std::array{159.f, 222.f, 178.f, 222.f}));
+    EXPECT_EQ((std::array{later[1].x1, later[1].y1, later[1].x2, later[1].y2}),
+              (std::array{168.f, 210.f, 168.f, 234.f}));
+    EXPECT_EQ(fw::P, 0);
+    EXPECT_EQ(fw::AY, 209);
 }
 
 TEST_F(GlyphRendererTest, OverlineGrowsGlyphByGlyphAcrossCallsAndSkipsFigureSigns) {
     fw::P = 0;
     draw("!2", false);
     log_.clear();
-    // The flags and pen are set by hand instead of through draw, so the pen continues at 155 (100
-    // + 28 + 27) where the first call ended.
-    fw::RTASKAI1 = 0;
-    fw::DSM1 = 155;
-    fw::A_s = "&3";
-    fw::draw_glyphs();
+    // The second text goes on from 155 (100 + 28 + 27), where the first call left the pen.
+    EXPECT_EQ(fw::DSM1, 155);
+    EXPECT_EQ(draw_on("&3"), 36 + 27);
     const auto lines = calls(rt::DrawKind::Line);
     ASSERT_EQ(lines.size(), 1u) << log_dump();
     // The sign moved the start to its right end, 191; the 3 ends at 218.
     EXPECT_EQ((std::array{lines[0].x1, lines[0].x2, lines[0].y1}), (std::array{191.f, 218.f, 196.f}));
+
+    // A third text lengthens the overline by its 27, from the same start.
+    log_.clear();
+    draw_on("4");
+    const auto longer = calls(rt::DrawKind::Line);
+    ASSERT_EQ(longer.size(), 1u) << log_dump();
+    EXPECT_EQ((std::array{longer[0].x1, longer[0].x2, longer[0].y1}),
+              (std::array{191.f, 245.f, 196.f}));
 }
 
 TEST_F(GlyphRendererTest, OverlineHeightFollowsTheRadicalsState) {
@@ -299,6 +327,15 @@
     // A marker at the end of a text stays set for the next one.
     draw("5\\", false);
     EXPECT_EQ(fw::TBSIYAKX, 1);
+    // The first glyph of that text takes it; the glyph after is an ordinary one.
+    log_.clear();
+    EXPECT_EQ(draw_on("36"), 24 + 27);
+    drawn = texts();
+    ASSERT_EQ(drawn.size(), 2u) << log_dump();
+    EXPECT_EQ((std::array{drawn[0].h, drawn[0].v}), (std::array{6, 3}));
+    EXPECT_EQ(drawn[0].y1, 190);
+    EXPECT_EQ((std::array{drawn[1].h, drawn[1].v}), (std::array{3, 3}));
+    EXPECT_EQ(fw::TBSIYAKX, 0);
 
     // A tall ")" ends the tall parentheses.
     draw("()(", false, kTall);
@@ -307,6 +344,44 @@
     // third is an ordinary glyph.
     EXPECT_EQ(fw::DSM1 - kPenX, 27 + 27 + 27);
     EXPECT_EQ(texts().back().v, 3) << "the third parenthesis is an ordinary glyph";
+}
+
+TEST_F(GlyphRendererTest, FlagsCarryOverIntoTheNextText) {
+    struct Case {
+        std::string first, next;
+        bool in_fraction;
+        int flags;
+        float advance;  // of the next text
+        float x, y;     // of its last glyph
+        int h, v;
+    };
+    // The next text starts at the first one's end: 127 after a letter or digit outside a fraction,
+    // 132 inside, 127 after a tall "(" and still 100 after a lone marker. The exponent waits past
+    // the 8 of a point, and makes a minus a text instead of a bar.
+    const std::vector<Case> cases = {
+        {"5^", "2", false, kNone, 24, 127, 200, 3, 2},
+        {"5^", "2", true, kNone, 24, 132, 196, 6, 3},
+        {"5\\", "2", false, kNone, 24, 127, 190, 6, 3},
+        {"a^", "-", false, kNone, 24, 127, 200, 3, 2},
+        {"^", ".2", false, kNone, 32, 108, 200, 3, 2},
+        {"(", ")", true, kTall, 27, 133, 194, 3, 4},
+        {"a", "6", true, kNone, 32, 132, 200, 4, 2},
+    };
+    fw::P = 0;
+    for (const Case& c : cases) {
+        draw(c.first, c.in_fraction, c.flags);
+        log_.clear();
+        const float advance = draw_on(c.next);
+        const std::string where =
+            "after \"" + utf8(c.first) + "\": " + trace(c.next, c.in_fraction);
+        EXPECT_EQ(advance, c.advance) << where;
+        EXPECT_TRUE(calls(rt::DrawKind::Line).empty()) << where;
+        const auto drawn = texts();
+        ASSERT_FALSE(drawn.empty()) << where;
+        const rt::DrawCall& last = drawn.back();
+        EXPECT_EQ((std::array{last.x1, last.y1}), (std::array{c.x, c.y})) << where;
+        EXPECT_EQ((std::array{last.h, last.v}), (std::array{c.h, c.v})) << where;
+    }
 }
 
 TEST_F(GlyphRendererTest, LeavesRowFontAndWidthAsTheCallsRequire) {
